In the updater's log, the error records carry their values as separate fields, but the other records carry only a message. Anyone who wants to select downloads by version, or successful cycles by check type, has to take the message text apart. Every record the updater's events write should carry the values from its message as fields: the release's version and build, the file address without its query, the running build, and the check type under the key the errors already use. An unknown or empty value is left out of these new fields. Message texts, levels, existing error fields and crash reports stay as they are.

The two error events in this file already do what I want from the rest. `didAbort` passes `m_log.write` a message, `UpdateLog::Level::Error` and a map with domain, code, description and userInfo, and `didFinishUpdateCycle` does the same with `checkType` on top. The remaining writes pass only a message: the OK branch of `didFinishUpdateCycle`, `didFindValidUpdate`, `didNotFindUpdate`, `didDownloadUpdate`, `willExtractUpdate` and `willInstallUpdate`. Their level and map fall back to the defaults of `UpdateLog::write`, which are Info and an empty map.

That matters because `UpdateLog` hands its records on to an analytics sink, which takes the message, the level and the metadata separately. For an error, a query can filter on `code`. For a finished download, the version exists only inside the text "didDownloadUpdate: version=1.4.2 build=20251201". The useful questions about an updater are mostly about success, such as how many installs started for a release, and those are the records without fields.

The rule I settle on is that a record's fields hold the same values as its message. The release events then get the version and the build, the found update also gets the file address, the negative check gets the running build, and the successful cycle gets the check type. I do not add other properties of `AppcastItem`, such as its length or signature. They are not in the messages today, and whether to record them is a separate question.

The key names need some care. The short names in the messages, `version` and `build`, are poor keys, because analytics adds device and build fields of its own to each record, and a plain `build` could probably collide with one of them. I therefore use `updateVersion` and `updateBuild`, which also say whose version is meant. The error records already depart from the message in this way: the message says `type` and `desc`, while the map says `checkType` and `description`.

For `didNotFindUpdate`, the message says `currentVersion=`, but the value written is `m_currentBuild`. I leave the message alone, since somebody may search for that text, and call the field `currentBuild`, which is what the value is. The successful cycle uses `checkType`, exactly the key of the failed one. A single filter on `checkType` then covers both outcomes, which allows a failure rate per kind of check.

Missing values need a decision too. The messages write "?" for an empty build and "nil" for an invalid address, which suits a person reading a line. In a field, such a placeholder would be counted as if it were a real value. So a small helper, `addField`, inserts a value only when it is not empty, and a missing key means that the value is not known. In `didFindValidUpdate` I also check `fileUrl.isValid()` before adding the address, because the local `file` holds "nil" in that case and "nil" is not empty.

The existing error maps must not follow that rule. Today an error with an empty description still has a `description` key with an empty value, and a consumer may rely on the four keys being present. So `errorFields` builds its map directly and does not go through `addField`. The result is somewhat asymmetric, but a comment at the function states it, and keeping the error records identical is worth more than uniformity.

I could simply write a literal map into each method. Three of the release events would then repeat the same pair of keys, and the found update would repeat it a fourth time, so one mistyped key would quietly split the data. The two error methods already show this repetition, with the same four entries written out twice. I put the map for a release into `releaseFields` and the map for an error into `errorFields`, so that each key of those two maps is spelled in one place.

The message parts have the same shape. "version=%1 build=%2" occurs in four messages and "domain, code, desc" in two, so `releaseText` and `errorText` produce them next to the functions that produce the fields. Whoever later adds a value to one sees the other directly beside it. These helpers are free functions in the anonymous namespace: they need nothing from the delegate, and the class declaration can stay untouched.

Rebuilding the messages must not alter them. The present code puts all its values into one `arg()` call, because chained calls would replace a "%2" standing inside an earlier value. Both text helpers keep a single `arg()` call, and what comes before or after is joined with `+`, which interprets no placeholders. A description such as "disk %2 full" therefore still arrives unharmed. The comment explaining this moves to `errorText`, where the call now is.

Take an item with display version "1.4.2", build version "20251201" and file address "app.zip?t=1#x". At present `didFindValidUpdate` writes "didFindValidUpdate: version=1.4.2 build=20251201 fileURL=app.zip" with an empty map. With the new code the text is the same, and the map holds `updateVersion` "1.4.2", `updateBuild` "20251201" and `fileURL` "app.zip". The field takes the same stripped string as the message, so the query and the fragment do not get into the record by another route.

With an empty `m_currentBuild`, `didNotFindUpdate` writes "didNotFindUpdate: currentVersion=?" both before and after, and its map is empty in both cases. With "20251201" the message ends in that build, and the map now holds `currentBuild` with the same value. An aborted update with code 3001 keeps its message beginning "didAbortWithError: domain=com.zelm.updater code=3001" and the same four fields it has now.

Nothing changes for the callers. `UpdaterController` calls these methods with the same arguments, and the methods still return nothing. The level of the ordinary events was Info by default and is now passed explicitly as Info, because the map is the third parameter. Both `report` calls receive the same error and the same extras as before, so the crash reports are unaffected. The records do get larger by a few short strings, which is negligible for events this rare.

A test should capture what the analytics sink of an `UpdateLog` receives and check the message, the level and the metadata for each event. The cases worth pinning are the address with a query and a fragment, an invalid address giving "nil" in the text and no `fileURL` key, and an empty running build giving "?" and no `currentBuild` key. One case should compare `checkType` for a successful and a failed cycle, and another should confirm that an error with an empty description keeps its `description` key. I still have to check how `UpdateLog` writes the map into its own file, if it does so at all.

@@ -19,6 +19,49 @@
 
 namespace {
 const Logger logger("updater");
+
+// The fields of a log record hold the values of its message, so that records can be selected by
+// value without taking the text apart. An empty value is left out: the "?" and "nil" of the
+// messages are for people, and as a field they would count as real values.
+void addField(UpdateLog::Extra &fields, const QString &key, const QString &value)
+{
+    if (!value.isEmpty())
+        fields.insert(key, value);
+}
+
+// The part that the messages about a release share.
+QString releaseText(const AppcastItem &item)
+{
+    return QStringLiteral("version=%1 build=%2").arg(item.displayVersion, item.buildVersion);
+}
+
+// The same values as fields. The keys say "update" to keep them apart from the version and build
+// of the running application.
+UpdateLog::Extra releaseFields(const AppcastItem &item)
+{
+    UpdateLog::Extra fields;
+    addField(fields, QStringLiteral("updateVersion"), item.displayVersion);
+    addField(fields, QStringLiteral("updateBuild"), item.buildVersion);
+    return fields;
+}
+
+// The part that the messages about an error share.
+QString errorText(const UpdaterError &error)
+{
+    // All three values go into one arg() call. Chained calls would also replace a "%2" that
+    // happened to stand inside an earlier value.
+    return QStringLiteral("domain=%1 code=%2 desc=%3")
+        .arg(QString::fromLatin1(UpdaterError::domain), QString::number(error.code), error.description);
+}
+
+// An error record always has these four fields, even when the description is empty.
+UpdateLog::Extra errorFields(const UpdaterError &error)
+{
+    return {{QStringLiteral("domain"), QString::fromLatin1(UpdaterError::domain)},
+            {QStringLiteral("code"), QString::number(error.code)},
+            {QStringLiteral("description"), error.description},
+            {QStringLiteral("userInfo"), error.userInfoText()}};
+}
 }
 
 QString UpdaterError::userInfoText() const
@@ -45,35 +88,24 @@
 
 void UpdaterDelegate::didAbort(const UpdaterError &error)
 {
-    const QString code = QString::number(error.code);
-    // All three values go into one arg() call. Chained calls would also replace a "%2" that
-    // happened to stand inside an earlier value.
-    m_log.write(QStringLiteral("didAbortWithError: domain=%1 code=%2 desc=%3")
-                    .arg(QString::fromLatin1(UpdaterError::domain), code, error.description),
-                UpdateLog::Level::Error,
-                {{QStringLiteral("domain"), QString::fromLatin1(UpdaterError::domain)},
-                 {QStringLiteral("code"), code},
-                 {QStringLiteral("description"), error.description},
-                 {QStringLiteral("userInfo"), error.userInfoText()}});
+    m_log.write(QStringLiteral("didAbortWithError: ") + errorText(error), UpdateLog::Level::Error, errorFields(error));
     report(error, {});
 }
 
 void UpdaterDelegate::didFinishUpdateCycle(CheckType type, const std::optional<UpdaterError> &error)
 {
+    // Both outcomes use the same key, so one filter finds the good and the failed cycles.
+    const QString checkType = checkTypeText(type);
     if (!error) {
-        m_log.write(QStringLiteral("didFinishUpdateCycle OK: type=") + checkTypeText(type));
+        m_log.write(QStringLiteral("didFinishUpdateCycle OK: type=") + checkType, UpdateLog::Level::Info,
+                    {{QStringLiteral("checkType"), checkType}});
         return;
     }
-    const QString code = QString::number(error->code);
-    m_log.write(QStringLiteral("didFinishUpdateCycle ERROR: type=%1 domain=%2 code=%3 desc=%4")
-                    .arg(checkTypeText(type), QString::fromLatin1(UpdaterError::domain), code, error->description),
-                UpdateLog::Level::Error,
-                {{QStringLiteral("checkType"), checkTypeText(type)},
-                 {QStringLiteral("domain"), QString::fromLatin1(UpdaterError::domain)},
-                 {QStringLiteral("code"), code},
-                 {QStringLiteral("description"), error->description},
-                 {QStringLiteral("userInfo"), error->userInfoText()}});
-    report(*error, {{QStringLiteral("checkType"), checkTypeText(type)}});
+    UpdateLog::Extra fields = errorFields(*error);
+    fields.insert(QStringLiteral("checkType"), checkType);
+    m_log.write(QStringLiteral("didFinishUpdateCycle ERROR: type=") + checkType + QLatin1Char(' ') + errorText(*error),
+                UpdateLog::Level::Error, fields);
+    report(*error, {{QStringLiteral("checkType"), checkType}});
 }
 
 void UpdaterDelegate::didFindValidUpdate(const AppcastItem &item)
@@ -82,19 +114,25 @@
     // "app.zip".
     const QString file = item.fileUrl.isValid() ? item.fileUrl.toString(QUrl::RemoveQuery | QUrl::RemoveFragment)
                                                 : QStringLiteral("nil");
-    m_log.write(QStringLiteral("didFindValidUpdate: version=%1 build=%2 fileURL=%3")
-                    .arg(item.displayVersion, item.buildVersion, file));
+    UpdateLog::Extra fields = releaseFields(item);
+    if (item.fileUrl.isValid())
+        addField(fields, QStringLiteral("fileURL"), file);
+    m_log.write(QStringLiteral("didFindValidUpdate: ") + releaseText(item) + QStringLiteral(" fileURL=") + file,
+                UpdateLog::Level::Info, fields);
 }
 
 void UpdaterDelegate::didNotFindUpdate()
 {
+    UpdateLog::Extra fields;
+    addField(fields, QStringLiteral("currentBuild"), m_currentBuild);
     m_log.write(QStringLiteral("didNotFindUpdate: currentVersion=") +
-                (m_currentBuild.isEmpty() ? QStringLiteral("?") : m_currentBuild));
+                    (m_currentBuild.isEmpty() ? QStringLiteral("?") : m_currentBuild),
+                UpdateLog::Level::Info, fields);
 }
 
 void UpdaterDelegate::didDownloadUpdate(const AppcastItem &item)
 {
-    m_log.write(QStringLiteral("didDownloadUpdate: version=%1 build=%2").arg(item.displayVersion, item.buildVersion));
+    m_log.write(QStringLiteral("didDownloadUpdate: ") + releaseText(item), UpdateLog::Level::Info, releaseFields(item));
     // Null before setController() and again once the controller is destroyed; the download is then
     // only logged.
     QPointer<UpdaterController> controller = m_controller;
@@ -114,12 +152,12 @@
 
 void UpdaterDelegate::willExtractUpdate(const AppcastItem &item)
 {
-    m_log.write(QStringLiteral("willExtractUpdate: version=%1 build=%2").arg(item.displayVersion, item.buildVersion));
+    m_log.write(QStringLiteral("willExtractUpdate: ") + releaseText(item), UpdateLog::Level::Info, releaseFields(item));
 }
 
 void UpdaterDelegate::willInstallUpdate(const AppcastItem &item)
 {
-    m_log.write(QStringLiteral("willInstallUpdate: version=%1 build=%2").arg(item.displayVersion, item.buildVersion));
+    m_log.write(QStringLiteral("willInstallUpdate: ") + releaseText(item), UpdateLog::Level::Info, releaseFields(item));
 }
 
 void UpdaterDelegate::report(const UpdaterError &error, const QMap<QString, QString> &extras)
